CWorldMapGroup spells out its walk over the maps by hand in every method that needs one. Eleven methods carry their own loop, and they differ only in what they ask of each map and how they combine the answers. The add-up loop stands there twice, and three methods have their own way of stopping early. Please state the walking rules once in this file and let these methods build on them, so that group order, early stopping and the answers of an empty group can be checked in one place. Results, order and signatures must stay exactly as they are.

The group makes several maps look like one, so most of its work is a walk over m_maps. At present each method writes that walk itself: Clear, GetCount, GetSelectedUnit, GetUnits, GetSelectedIds, GetSelectedCount, IsSelected, SelectAll, DeselectAll, IsVisible and SetVisible. That is eleven range-for loops, and none of them does anything unusual with the list.

Nothing is wrong with the results today, so this is a question of structure. The cost appears when someone reads or changes the file. To confirm that the group visits its maps in the order they were added, I have to read eleven bodies. To confirm what an empty group answers, I have to find the initial value or the final return of each one.

Sorted by what they do, the loops fall into three shapes. Clear, GetUnits, GetSelectedIds, SelectAll, DeselectAll and SetVisible call one operation on every map and ignore any answer. GetCount and GetSelectedCount add up a number per map, with bodies that are identical apart from the method called. IsSelected, IsVisible and GetSelectedUnit go forward until some map settles the question and then stop.

I therefore want three small helpers in the anonymous namespace: VisitMaps, SumOverMaps and FindMap. They take the list as a parameter and need no access to the class, so the class declaration stays as it is. Each public method then says only which operation it wants or which map it is looking for.

For VisitMaps and SumOverMaps I pass a pointer to a member function, because the method name is the only thing that varies. The operations are declared in IWorldMapOperations and IWorldMap derives from it, so an expression such as &IWorldMap::GetCount has the base class in its type. It can still be applied to an IWorldMap pointer, and the call remains virtual. None of the names I use this way is overloaded, so no cast is needed to pick one. GetUnit and GetSelectedUnit are overloaded, but I do not take their addresses.

VisitMaps takes its extra arguments by reference. That matters for GetUnits and GetSelectedIds, where every map has to append to the same vector that the caller passed in. Taking the arguments by value would compile and fill a copy inside the helper, leaving the caller's vector untouched. For SetVisible the reference is to the method's own parameter, which each map receives as a plain bool.

FindMap takes a callable, since its three users ask different questions. It returns the first map that passes the test, or null, and does not ask the maps after it. IsSelected becomes "some map has the id selected", so it compares the result with null for inequality. IsVisible is the opposite: I look for a hidden map and the group is visible when there is none. That keeps the present answers for an empty group, which are false for IsSelected and true for IsVisible.

GetSelectedUnit is the one that needs thought, because its walk carries state. Take selections of 2 and 3 and index 3. The present loop starts with remaining at 3, finds that 2 is not greater than 3, lowers remaining to 1, then finds that 3 is greater than 1 and reads entry 1 of the second map. In the new form the test passed to FindMap makes the same comparisons and the same subtraction, FindMap returns the second map, and the method reads entry 1 from it.

With the same two maps and index 5, the present loop lowers remaining to 3 and then to 0, because 3 is not greater than 3, and ends without reading an entry. The new test rejects both maps in the same way, FindMap answers null, and no map is asked for an entity, so the entity stays null as the comment above promises. A map with an empty selection is passed over in both forms, since 0 is never greater than an unsigned remaining.

A test that changes a captured variable is less tidy than a pure one. It is safe here because FindMap is my own loop, which calls the test once per map, in order, and holds on to a single copy of it. With std::find_if the standard leaves more freedom to copy the predicate, and although a capture by reference would survive that, I prefer a helper whose whole behaviour can be read in this file. It also returns a map pointer directly, where find_if would need a comparison with the end iterator and a dereference.

I also consider the standard algorithms for the other shapes. std::accumulate needs a header of its own and a lambda for each count, and its result type follows the initial value, so a bare 0 would sum in int. std::for_each with a lambda is no shorter than the loops it replaces. Named helpers with fixed types say more, and they need no additional include.

There is one small loss in type checking. GetSelectedIds is a const method and its loop uses a const IWorldMap pointer today, while VisitMaps works with non-const pointers because it also serves Clear and SelectAll. The operation passed there is itself const, so nothing changes in behaviour, and the method name makes a mistake easy to spot. SumOverMaps keeps the const pointer, and the tests given to FindMap take a const reference.

Callers should notice nothing. The world fills the group through AddMap in its group search order, and that order remains the order of every walk, because all three helpers run through the vector from front to back. As for speed, each map still gets the same virtual calls, and the helpers are small enough that they probably inline.

A test should pin the behaviour that a mistake in a helper would break for several methods at once. With selections of 2 and 3, indices 1, 2, 4 and 5 cover both sides of the boundary and the end. GetUnits and GetSelectedIds should be called with a vector that already has an entry, to show that they append in group order. A group without maps should give counts of 0, IsSelected false and IsVisible true, and hiding one of two maps should make IsVisible false.

@@ -3,6 +3,9 @@
  * m_ids, which answers the holder with the lowest rank. Operations over all entities or selections
  * visit the maps in the order they were added. AddMap gives each map its position as its rank, so
  * an earlier map wins when two hold the same id.
+ *
+ * VisitMaps, SumOverMaps and FindMap are the only walks over the maps in this file. A method built
+ * on them says what it asks of a map, and the walk settles the order and where it stops.
  */
 #include "world/WorldMapGroup.h"
 
@@ -13,6 +16,39 @@
 
 namespace
 {
+using MapList = std::vector<IWorldMap*>;
+
+// Calls the operation on every map, first added first. The arguments go to each map by reference,
+// so that all maps append to the caller's one vector.
+template <class Operation, class... Args>
+void VisitMaps(const MapList& maps, Operation operation, Args&... args)
+{
+    for (IWorldMap* map : maps)
+        (map->*operation)(args...);
+}
+
+// Adds up what the operation answers for each map. Without maps the sum is 0.
+uint32_t SumOverMaps(const MapList& maps, uint32_t (IWorldMapOperations::*operation)() const)
+{
+    uint32_t sum = 0;
+    for (const IWorldMap* map : maps)
+        sum += (map->*operation)();
+    return sum;
+}
+
+// Answers the first map that passes the test, or null when none does. The test runs once per map
+// in the order the maps were added, and the maps after the answer are not tested. A test may
+// therefore count along as it goes.
+template <class Test> IWorldMap* FindMap(const MapList& maps, Test test)
+{
+    for (IWorldMap* map : maps)
+    {
+        if (test(*map))
+            return map;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void ThrowNotFound(const wchar_t* method, std::string_view id)
 {
     // The id is copied into a std::string because a string_view need not end in a null.
@@ -43,16 +79,12 @@
 
 void CWorldMapGroup::Clear()
 {
-    for (IWorldMap* map : m_maps)
-        map->Clear();
+    VisitMaps(m_maps, &IWorldMap::Clear);
 }
 
 uint32_t CWorldMapGroup::GetCount() const
 {
-    uint32_t count = 0;
-    for (const IWorldMap* map : m_maps)
-        count += map->GetCount();
-    return count;
+    return SumOverMaps(m_maps, &IWorldMap::GetCount);
 }
 
 void CWorldMapGroup::CopyUnit(std::string_view id, Entity*& copy)
@@ -93,16 +125,15 @@
     // and 3, index 3 leaves remaining at 1 after the first map and takes the second map's entry 1.
     // An index past the total leaves entity null.
     uint32_t remaining = index;
-    for (IWorldMap* map : m_maps)
-    {
-        const uint32_t selected = map->GetSelectedCount();
+    IWorldMap* map = FindMap(m_maps, [&remaining](const IWorldMap& candidate) {
+        const uint32_t selected = candidate.GetSelectedCount();
         if (selected > remaining)
-        {
-            map->GetSelectedUnit(remaining, entity);
-            return;
-        }
+            return true;
         remaining -= selected;
-    }
+        return false;
+    });
+    if (map != nullptr)
+        map->GetSelectedUnit(remaining, entity);
 }
 
 Misc::World::IEntityInterface* CWorldMapGroup::GetSelectedUnit(uint32_t index)
@@ -114,33 +145,23 @@
 
 void CWorldMapGroup::GetUnits(std::vector<Entity*>& entities)
 {
-    for (IWorldMap* map : m_maps)
-        map->GetUnits(entities);
+    VisitMaps(m_maps, &IWorldMap::GetUnits, entities);
 }
 
 void CWorldMapGroup::GetSelectedIds(std::vector<std::string>& ids) const
 {
-    for (const IWorldMap* map : m_maps)
-        map->GetSelectedIds(ids);
+    VisitMaps(m_maps, &IWorldMap::GetSelectedIds, ids);
 }
 
 uint32_t CWorldMapGroup::GetSelectedCount() const
 {
-    uint32_t count = 0;
-    for (const IWorldMap* map : m_maps)
-        count += map->GetSelectedCount();
-    return count;
+    return SumOverMaps(m_maps, &IWorldMap::GetSelectedCount);
 }
 
 bool CWorldMapGroup::IsSelected(std::string_view id) const
 {
-    // This asks every map rather than the index, so a selection in any holder counts.
-    for (const IWorldMap* map : m_maps)
-    {
-        if (map->IsSelected(id))
-            return true;
-    }
-    return false;
+    // This asks the maps rather than the index, so a selection in any holder counts.
+    return FindMap(m_maps, [id](const IWorldMap& map) { return map.IsSelected(id); }) != nullptr;
 }
 
 bool CWorldMapGroup::Select(std::string_view id)
@@ -151,8 +172,7 @@
 
 void CWorldMapGroup::SelectAll()
 {
-    for (IWorldMap* map : m_maps)
-        map->SelectAll();
+    VisitMaps(m_maps, &IWorldMap::SelectAll);
 }
 
 bool CWorldMapGroup::Deselect(std::string_view id)
@@ -163,8 +183,7 @@
 
 void CWorldMapGroup::DeselectAll()
 {
-    for (IWorldMap* map : m_maps)
-        map->DeselectAll();
+    VisitMaps(m_maps, &IWorldMap::DeselectAll);
 }
 
 bool CWorldMapGroup::Exists(std::string_view id) const
@@ -174,19 +193,14 @@
 
 bool CWorldMapGroup::IsVisible() const
 {
-    // The group is visible only when every map is, and an empty group is visible.
-    for (const IWorldMap* map : m_maps)
-    {
-        if (!map->IsVisible())
-            return false;
-    }
-    return true;
+    // The group is visible only when every map is, and an empty group is visible. The walk
+    // therefore looks for a hidden map.
+    return FindMap(m_maps, [](const IWorldMap& map) { return !map.IsVisible(); }) == nullptr;
 }
 
 void CWorldMapGroup::SetVisible(bool visible)
 {
-    for (IWorldMap* map : m_maps)
-        map->SetVisible(visible);
+    VisitMaps(m_maps, &IWorldMap::SetVisible, visible);
 }
 
 bool CWorldMapGroup::CreateIterator(CWorldMapEntityIterator*& iterator)
